Add an optional pause between bytes on the line. Today send_byte() hands over each byte as soon as it is called, so a frame goes out back to back, and a request can follow a reply at once. A target with a slow receive loop, or one that needs time to turn from sending to receiving, has no way to ask for more room.

Let the operator set FWRITER_BYTE_GAP to 1 to 100 milliseconds, kept before a sent byte after the previous sent byte or after a reply byte taken or dropped here. Pauses must not use up reply time limits. Unset or invalid values keep today's timing.

At present send_byte() calls sndstart(c) and then txflash(), and nothing else. send_frame() loops over the frame and calls send_byte() for each element, so the only spacing between two bytes is whatever the line itself imposes. That is the fastest way to send, and it is right for a target that receives under interrupt. A target that polls its receiver, or does some work between two bytes, can lose a byte this way, and these lines offer no setting that slows the sender down.

The same problem exists at the turn of the line. await_byte() returns as soon as rxcheck() reports a byte, and the caller is then free to send its next request immediately. A target that shares one wire for both directions may still be switching its driver off at that moment. For this reason I want one gap that counts from the last byte in either direction, instead of a pause that exists only inside send_frame().

Putting the pause in send_frame() would be the obvious small step, but it would miss a lot. The block transfer sends its data bytes with send_byte(buf[i]) directly, and the full-checksum request is a lone send_byte(C_FCHK). send_byte() is the point that all of these pass through, so the pause belongs there. Its signature stays as it is, and no caller has to know about the setting.

I also prefer to pause before a byte and not after it. A pause after each byte would delay the end of every frame for no benefit, because the reply can be awaited at once. So start_gap() only records the earliest time for the next byte in next_send, and finish_gap() sleeps just before sending if that time is still ahead. If the caller has already spent longer than the gap on something else, there is no sleep at all.

The time limits need care. The waits compare their limits with cnt30sec, and begin_exchange() clears that count before the request goes out, so a pause during sending would be charged against the target's reply time. finish_gap() therefore reads the count before the sleep and takes off afterwards exactly what was added meanwhile. Suppose the count is 3 before the sleep and five ticks arrive during it: the count reaches 8, and the subtraction of 5 puts it back to 3. If the tick is stopped, the difference is 0 and nothing changes.

The subtraction has to be a single atomic operation, because the tick advances the counter from its own context. With fetch_sub, a tick that arrives between the load and the subtraction is simply kept in the count. The result cannot go below zero either, as only the main flow clears the counter, and it is asleep during the pause. Adding an allowance to the limit in await_byte() would be less exact, because a caller that resets the count between sending and waiting would then get a longer wait than it asked for.

The setting is an environment variable because the program already takes FWRITER_COM1 and FWRITER_TRACE that way, and because a new line in the parameter file would change a stored format. The value is a whole number of milliseconds. "5" gives a 5 ms gap, while "5ms", an empty string, "-1" and "101" all give no gap. I treat a bad value as unset, since this code has no place of its own to report a configuration error, and the exchanges then run as they do now.

The upper bound of 100 ms is there because neither finish_gap() nor send_frame() tests for ESC. A long gap multiplied by a long frame would make the program look dead to the operator. At 100 ms a five-byte frame still takes about 0.4 s, which is tolerable, whereas a gap of whole seconds would not be. The value is read once, on first use, so it stays fixed for the whole run.

Take send_frame() with n equal to 5 and the line idle beforehand. Under the present lines the five bytes are handed over with no pause. With FWRITER_BYTE_GAP=5 the first byte goes out at once and each of the other four waits until 5 ms after the one before it, so the frame takes at least 20 ms. If a reply byte is taken just before the next request, that request waits out the rest of its 5 ms as well. With the variable unset, byte_gap() is zero and both helpers return before they read the clock.

Bytes that are dropped unread are traffic too. Both begin_exchange() and receive_error() call rxflush(), and a byte waiting there means that the target was sending a moment ago. A small drop_received() starts the gap when rxcheck() reports such a byte and then flushes as before. An empty ring starts no gap, so a quiet line does not delay the next request. In receive_error() the returned code remains MessageCode::receive_error.

One limit deserves a comment in the code. The gap is measured from the moment txflash() returns, and if the line form only queues the byte, that moment can come before the byte has left the wire. A gap shorter than the byte's own time on the line may then have no visible effect, so the operator has to choose a larger value at low speeds. Callers that read the ring directly with rxreceive() do not start the gap either. The write-mode request probably has its own handling of the ACK, which still has to be checked.

A test should run in a process started with the variable set, because the value is read only once. It should pin that a five-byte frame with a 5 ms gap takes at least 20 ms, that a byte sent right after await_byte() returns one is held back, and that cnt30sec does not grow by the length of the pauses while the tick runs. A second process without the variable, and others with "5ms" and "101", should show that frames go out without any pause. The timing checks should use lower bounds only, since a sleep may last longer than requested.

@@ -2,11 +2,19 @@
  * Runs the shared steps of an exchange with the target: begin_exchange() clears the count and the
  * receive ring, send_frame() puts out a request, await_byte() collects the reply one byte at a
  * time, and end_exchange() turns the outcome into 0 or a failure. The waits measure their limits
- * on cnt30sec, while txa carries the data sum from one chksum() call to the next.
+ * on cnt30sec, while txa carries the data sum from one chksum() call to the next. The environment
+ * setting FWRITER_BYTE_GAP makes send_byte() keep a pause, in milliseconds, after the last byte
+ * sent or received; the pauses are not counted in cnt30sec.
  */
 #include "app/protocol.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "app/keytest.h"
 #include "app/state.h"
@@ -24,10 +32,73 @@
     txb[4] = static_cast<uint8_t>(txa);
 }
 
+namespace {
+
+using GapClock = std::chrono::steady_clock;
+
+// The longest gap taken, in milliseconds: ESC is not tested during a pause.
+constexpr int kMaxByteGap = 100;
+
+// FWRITER_BYTE_GAP as a whole number of milliseconds, 1 to kMaxByteGap. Unset, 0 or anything
+// else: no gap.
+std::chrono::milliseconds read_byte_gap()
+{
+    const char* const text = std::getenv("FWRITER_BYTE_GAP");
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxByteGap)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
+// The gap of this run, read once.
+std::chrono::milliseconds byte_gap()
+{
+    static const std::chrono::milliseconds gap = read_byte_gap();
+    return gap;
+}
+
+// The earliest time for the next byte to the target. Used by the main flow only.
+GapClock::time_point next_send;
+
+// A byte has just passed, in either direction. A sent byte may still be on its way out, so a gap
+// shorter than its time on the line can go unnoticed.
+void start_gap()
+{
+    if (byte_gap().count() != 0)
+        next_send = GapClock::now() + byte_gap();
+}
+
+// Waits out what is left of the gap. The ticks of the pause are taken off cnt30sec again, so that
+// it does not shorten the time the target has for its reply.
+void finish_gap()
+{
+    if (byte_gap().count() == 0 || GapClock::now() >= next_send)
+        return;
+    const uint32_t before = cnt30sec.load();
+    std::this_thread::sleep_until(next_send);
+    cnt30sec.fetch_sub(cnt30sec.load() - before);
+}
+
+// Flushes the receive ring; a byte dropped here starts the gap like one that is taken.
+void drop_received()
+{
+    if (rxcheck())
+        start_gap();
+    rxflush();
+}
+
+}  // namespace
+
 void send_byte(uint8_t c)
 {
+    finish_gap();
     sndstart(c);
     txflash();
+    start_gap();
 }
 
 void send_frame(const uint8_t* frame, int n)
@@ -39,7 +110,7 @@
 void begin_exchange()
 {
     cnt30sec = 0;
-    rxflush();
+    drop_received();
     timer_start();
 }
 
@@ -51,7 +122,7 @@
 }
 
 // cnt30sec is not cleared here, so successive waits in one exchange share a single count unless
-// the caller resets it.
+// the caller resets it. The pauses of FWRITER_BYTE_GAP are not in that count.
 MessageCode await_byte(int32_t limit, EscTest esc, WaitCodes codes, uint8_t& byte)
 {
     for (;;) {
@@ -59,6 +130,7 @@
             return codes.esc;
         if (rxcheck()) {
             byte = static_cast<uint8_t>(rxreceive());
+            start_gap();
             return MessageCode::none;
         }
         // Tested after the ring, so a byte already received is taken even when the limit has
@@ -72,7 +144,7 @@
 
 MessageCode receive_error()
 {
-    rxflush();
+    drop_received();
     return MessageCode::receive_error;
 }
 
